Several parameter and chunk tests say that a call changes or writes nothing, but their checks cannot see it if it does. An unknown identifier mistaken for the master bypass, a host-side parameter moved by a refused restore, or a block saved under another chunk identifier would all pass. So would a stray write beyond the first spare byte after a saved block. These tests should fail in each of those cases and name the refused call that caused it. Comparing a chunk should also be shown to leave the instance unchanged. The plug-in's behaviour stays as it is.

The common weakness is where these tests look after a call that must have no effect. They compare `Values(plug)` before and after, which is the list of the plug-in parameters' own values. An instance holds more than that: the host's `AAX_CParameter` objects keep their own normalized values, the framework has its host bypass, and the effect counts changes. A refused call could disturb any of the first two and the comparison would still be equal.

The clearest case is the unknown-identifier part of the host-change test. Its comment says that "0" is not the master bypass, and the null identifier is tried as well. The host bypass is off at that point, because the line just above expects `GetBypassed()` to be false. Yet nothing reads it again after the five unknown names and the null pointer have been tried, so the one mistake that the comment warns about is only guarded by the result code.

Take `Set("0", 1.0)` against a faulty wrapper that switches the host bypass on and still answers `AAX_ERROR_NULL_OBJECT`. Today the result check passes, and `Values(plug)` equals `before`, because the host bypass is not a plug-in parameter. With the wider comparison, the entry for the host bypass goes from 0 to 1 and the check fails with the identifier "0" in its message. A null pointer read as an empty string would be found the same way.

The `GetChunk` refusals have a different blind spot. The call with the identifier "Varn" receives the same `chunk` that has just been filled, and its buffer `room` already begins with `Block(kDefaults)`, as the preceding check shows. If the wrapper wrote the block despite the wrong identifier, it would write the same bytes again. The test does not compare `room` afterwards either, so the comment that nothing is written is not backed by any check for this call.

The check for writes past the block is narrow too. It reads `room[kBlockBytes]` and no later byte. If a faulty writer left that byte alone and changed the one after it, the present line would still find 0xAB and pass. Comparing the whole tail with twelve bytes of 0xAB closes that, and it also pins the amount of spare room the test relies on.

For the refused restores, the present code makes four `SetChunk` calls in a row and looks at the plug-in's values once at the end. The change count is also read once after that, and I leave that check in place because it compares with an absolute number. What is missing is the host's view. The wrapper's declaration says an accepted chunk hands every parameter's new normalized value to the host's parameter, so a refusal that comes too late could leave the two sides disagreeing.

Looking only once at the end also makes a failure harder to read. With four calls before a single comparison, a mismatch does not say which call caused it, and a later call could in principle put back what an earlier one disturbed. I therefore want the state compared after every refused call, under a trace label that names the case.

I gather the observable state in one helper, `InstanceState`, instead of repeating four comparisons in each test. It starts from `Values`, appends the normalized value of each host parameter, then the host bypass as 0 or 1, then the number of changes. A flat vector of doubles fits how this file already compares things with `EXPECT_EQ`, and it needs no comparison or printing code of its own. A struct with named fields would read a little better but would need both.

Another way would be to extend `Values` itself. I decide against it, because the chunk test probably compares that list directly with expected plug-in values, and adding host entries would force unrelated expectations to change. Keeping `Values` narrow and building on it leaves those comparisons as they are. The helper reads the change count through the same public call the host uses, with an `EXPECT_EQ` on the result, since an `ASSERT_EQ` cannot be used in a function that returns a value.

For `GetChunk` under another identifier I use a fresh buffer of 100 bytes, all 0xAB, so there is enough room and any write is visible. With "Varn" and a wrapper that ignores the identifier, the first bytes would become the stored block, and the comparison with 100 bytes of 0xAB would fail. I also try identifier 0, because the wrapper is declared to have one chunk and to let other identifiers change nothing. I compare only the buffer, not `fSize`, because the declarations do not say exactly what the header fields hold after a refusal.

The 87-byte buffer and the null chunk keep their present checks. After all the refusals I compare the state once more, since asking for a chunk is a read and should leave the instance alone. The master bypass is on in this test, so this comparison also shows that a refused save does not clear it, which the host-change test cannot show because its bypass is off.

The refused `SetChunk` calls become a small table with a label, an identifier, a chunk pointer and the expected result. The four cases and their result codes stay exactly the same: another identifier gives `AAX_ERROR_INVALID_CHUNK_ID`, and no data, a size of -8 and no chunk each give `AAX_ERROR_NULL_OBJECT`. The table form matches the other case lists in the tests and gives each call its own comparison without repeating the pair of checks four times.

Comparison calls deserve the same look. `CompareActiveChunk` is a const member, but that does not rule out a change: the wrapper has a const function that returns a non-const pointer to a host parameter, so a const method can still write through it. I take the state after the restore that sets up the test and check it after each compared chunk, and again after the two null-argument calls. This also covers chunks whose values differ from the current ones, where an accidental restore would show.

None of the new expectations asks for new behaviour. They follow from the declared contract that other identifiers change nothing and from the error results the tests already require. I compare states before and after rather than fixed numbers, so I do not have to assume what the host's master-bypass parameter holds after being set to 0.2. The risk is limited to the helper being called on an instance whose effect is not a `Quorvane`, and these tests already go through `Plug` or the same fixture.

@@ -74,6 +74,23 @@
   for (int i = 0; i < kNumParams; ++i)
     values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// What a call that must leave the instance alone could still have touched: the plug-in's values,
+// the host's normalised value of each parameter (master bypass first), the framework's host bypass
+// and the number of changes. One flat list, so EXPECT_EQ compares and prints it as it is.
+std::vector<double> InstanceState(Instance& instance)
+{
+  Quorvane& plug = Plug(instance);
+  AAX_CEffectParameters* effect = instance.Effect();
+  std::vector<double> state = Values(plug);
+  for (int i = 0; i < effect->GetNumberOfParameters(); ++i)
+    state.push_back(effect->GetParameter(i)->GetNormalizedValue());
+  state.push_back(plug.GetBypassed() ? 1.0 : 0.0);
+  std::int32_t changes = -1;
+  EXPECT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+  state.push_back(changes);
+  return state;
 }
 
 } // namespace
@@ -196,14 +213,19 @@
   ASSERT_EQ(instance.Set("", 0.2), AAX_SUCCESS);
   EXPECT_FALSE(plug.GetBypassed());
 
-  // Identifiers the plug-in does not have change nothing.
-  const std::vector<double> before = Values(plug);
+  // Identifiers the plug-in does not have change nothing, neither in the plug-in nor in what the
+  // host sees. The host bypass is off here, so a name taken for it would switch it on.
+  const std::vector<double> before = InstanceState(instance);
   // Identifiers are matched as exact strings: "0" is not the master bypass, "12" is past the end,
   // and "01" and " 1" are not read as 1.
   for (const char* id : {"0", "12", "x", "01", " 1"})
+  {
     EXPECT_EQ(instance.Set(id, 1.0), AAX_ERROR_NULL_OBJECT) << id;
+    EXPECT_EQ(InstanceState(instance), before) << id;
+  }
+  // A null identifier is not the master bypass's empty one.
   EXPECT_EQ(instance.Set(nullptr, 1.0), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(InstanceState(instance), before);
 }
 
 TEST(AaxParameters, NoHostValueBeforeTheFirstBlockGivesTheDefaultsDerivedValues)
@@ -302,16 +324,28 @@
   // The master bypass was just set on, yet the block equals kDefaults: only the eleven plug-in
   // parameters are stored.
   EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + kBlockBytes), Block(kDefaults));
-  EXPECT_EQ(room[kBlockBytes], 0xAB) << "nothing written past the block";
+  EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + kBlockBytes, room.end()), std::vector<std::uint8_t>(12, 0xAB))
+      << "nothing written past the block";
 
   // Another identifier, too little room, no chunk: nothing is written.
+  const std::vector<double> before = InstanceState(instance);
+  for (AAX_CTypeID id : {AAX_FourCharCode("Varn"), AAX_CTypeID{0}})
+  {
+    SCOPED_TRACE(id);
+    // Room enough for the block and none of it there yet, so that a write would show.
+    std::vector<std::uint8_t> untouched(100, 0xAB);
+    AAX_SPlugInChunk refused{0, 100, untouched.data()};
+    EXPECT_EQ(effect->GetChunk(id, &refused), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(100, 0xAB));
+  }
   std::vector<std::uint8_t> small(87, 0xAB);
   AAX_SPlugInChunk tooSmall{0, 87, small.data()};
-  EXPECT_EQ(effect->GetChunk(AAX_FourCharCode("Varn"), &chunk), AAX_ERROR_INVALID_CHUNK_ID);
   // One byte short of the block: refused with null object and the buffer left as it was.
   EXPECT_EQ(effect->GetChunk(kChunkID, &tooSmall), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(small, std::vector<std::uint8_t>(87, 0xAB));
   EXPECT_EQ(effect->GetChunk(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
+  // The refusals leave the instance as it was, its host bypass still on.
+  EXPECT_EQ(InstanceState(instance), before);
 }
 
 TEST(AaxChunks, SetAppliesTheBlockUpdatesTheHostAndCountsTheChange)
@@ -355,18 +389,32 @@
   // "Width Gains" at "No adjust" after the restore: the curve is flat.
   EXPECT_EQ(plug.GetWidthCurvePoint(0), 1.0f);
 
-  // Another identifier or a malformed chunk changes nothing and counts nothing.
-  const std::vector<double> before = Values(plug);
+  // Another identifier or a malformed chunk changes nothing and counts nothing, in the plug-in or
+  // in what the host sees.
   OwnedChunk other(Block({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), AAX_FourCharCode("Varn"));
-  EXPECT_EQ(effect->SetChunk(AAX_FourCharCode("Varn"), &other.chunk), AAX_ERROR_INVALID_CHUNK_ID);
-  AAX_SPlugInChunk noData{kChunkID, 88, nullptr};
-  AAX_SPlugInChunk negative{kChunkID, -8, other.data.get()};
-  // No data, a negative size or no chunk at all each answer null object without changing a value
-  // or the count.
-  EXPECT_EQ(effect->SetChunk(kChunkID, &noData), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(effect->SetChunk(kChunkID, &negative), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(effect->SetChunk(kChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(Values(plug), before);
+  const AAX_SPlugInChunk noData{kChunkID, 88, nullptr};
+  const AAX_SPlugInChunk negative{kChunkID, -8, other.data.get()};
+  const struct
+  {
+    const char* label;
+    AAX_CTypeID id;
+    const AAX_SPlugInChunk* chunk;
+    AAX_Result result;
+  } refusals[] = {
+      {"other identifier", AAX_FourCharCode("Varn"), &other.chunk, AAX_ERROR_INVALID_CHUNK_ID},
+      // No data, a negative size or no chunk at all each answer null object.
+      {"no data", kChunkID, &noData, AAX_ERROR_NULL_OBJECT},
+      {"negative size", kChunkID, &negative, AAX_ERROR_NULL_OBJECT},
+      {"no chunk", kChunkID, nullptr, AAX_ERROR_NULL_OBJECT},
+  };
+  const std::vector<double> before = InstanceState(instance);
+  for (const auto& c : refusals)
+  {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(effect->SetChunk(c.id, c.chunk), c.result);
+    // Checked after each call, so that a later one cannot hide what an earlier one did.
+    EXPECT_EQ(InstanceState(instance), before);
+  }
   ASSERT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
   EXPECT_EQ(changes, expectedChanges);
 }
@@ -379,6 +427,8 @@
   const std::vector<double> current = {0, 100, 100, 90, 0, 100, 1, 1, 0.3, 0, 1};
   OwnedChunk set(Block(current));
   ASSERT_EQ(effect->SetChunk(kChunkID, &set.chunk), AAX_SUCCESS);
+  // Comparing only asks: none of the calls below may change the instance.
+  const std::vector<double> before = InstanceState(instance);
 
   auto with = [&](int index, double delta) {
     std::vector<double> v = current;
@@ -423,9 +473,11 @@
     bool equal = !c.equal;
     ASSERT_EQ(effect->CompareActiveChunk(&owned.chunk, &equal), AAX_SUCCESS);
     EXPECT_EQ(equal, c.equal);
+    EXPECT_EQ(InstanceState(instance), before);
   }
   bool equal = false;
   // A null chunk or a null answer pointer answers null object.
   EXPECT_EQ(effect->CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(effect->CompareActiveChunk(&set.chunk, nullptr), AAX_ERROR_NULL_OBJECT);
-}
+  EXPECT_EQ(InstanceState(instance), before);
+}
